The check that prints the preview's pages to a PDF is skipped on any machine without pdftoppm and pdftotext, so there nothing tells whether the right pages come out. Page selection should be covered without those tools: no range, a single page, open-ended and overlong ranges, and a range set on the preview's printer while another page is shown. The tests should also confirm that the preview draws the page it shows in preview form and paper pages in paper form. Finally, an output file that cannot be opened must give the printer error and draw nothing.

The starting point is the first thing printToPdf does: it looks up pdftoppm and pdftotext, and if either is missing it calls QSKIP. That is the right answer for a test that compares rasters and extracted text, because it cannot do its work without those programs. The side effect is that everything else the test would have shown is skipped too, including the simple question of which pages a print produces. A skip does not fail a run, so on such a machine a wrong page selection would go by unnoticed.

The rules for page selection belong to PrintJob and have nothing to do with reading a PDF. PrintJob::print takes a first and a last page, clamps them to 1 up to the page count, and treats a last page of 0 as the end of the job. These are small integer rules with several boundaries, which are easy to get wrong by one. They deserve a test that always runs and names the failing case.

The seam for this already exists. A PrintJob receives its drawing routine as a callback with the painter, the page, the page count and a preview flag, and tableJob uses that to forward to a TablePrint. If the callback writes down its arguments instead of drawing, the list it leaves behind is exactly the sequence of pages the job asked for. No external program is needed, and the check is also more direct than searching extracted text for row names.

I considered counting pages in the written PDF by searching its bytes, but that depends on how Qt lays out the file and says only how many pages there are, not which ones. I also considered removing the skip and letting printToPdf do part of its work without the tools. That would mix two kinds of check in one function and make a partly run test look complete. Separate slots keep the skip honest, and a short addition to its comment tells the reader where page selection is still covered.

The helper is notingJob, placed beside tableJob because both build a job for the tests. It takes the row count and a QStringList by reference, and each call appends a text such as "page 2 of 3" or "preview 2 of 3". I choose plain text over a small struct because QCOMPARE already prints string lists readably, so there is no need for an equality operator and a toString overload. The reference means that the list must outlive the job, so every test declares the list first, and the helper's comment states the requirement.

All the new tests use 69 rows. At 34 rows a page that is 34 + 34 + 1, so the job has three pages. Three is the smallest count that has a first page, a middle page and a last page which all differ. With only two pages, several mistakes in the clamping would give the same list as the correct code.

Take the range from 2 to 0 as an example. On a machine without the poppler tools, printToPdf ends at QSKIP and nothing is compared for any range. With the new data row, the job prints to a QPdfWriter and the noted list has to be "page 2 of 3", "page 3 of 3". If 0 were taken literally as the last page, the list would be empty or hold a single page, and the row named "second page to the end" would fail.

The range from 2 to 99 is the second example. It has to give the same two texts, since 99 is held at page 3. A job that failed to clamp would note "page 4 of 3" and so on, which makes the mistake obvious in the failure message. A first page of 0 with a last page of 2 has to start at page 1. I leave out a range whose first page lies after its last, because the documented rule does not say what should happen there, and a test should not invent the answer.

The range also has to survive the way through the preview, where it is stored on a QPrinter and read back by CPreParent::printOn. For that I move the preview to its last page before printing. Without a range all three pages must still come out, and with the range 2 to 3 only those two. Being on page 3 matters here, because a print that started from the page shown would give only "page 3 of 3" in the first case. Afterwards the preview must still show page 3.

The printer's range is set after preparePrinter, because preparing the printer might reset it. I set it only when the test passes a first page above 0. QPrinter reads 0 and 0 as no range anyway, but leaving the printer untouched is closer to what happens when the user chooses to print everything. Each QPrinter lives inside the lambda, so it is destroyed and its file is closed before the list is compared.

The preview flag is the other argument that the callback receives and that a test can pin cheaply. TablePrint shifts its drawing and outlines the sheet when the flag is set, so a flag passed wrongly to a printer would move every page on paper. In the new test the job is on page 2 while render draws page 3, which has to be noted as "page 3 of 3" and must leave the current page at 2. Then drawPreview has to note "preview 2 of 3". Using two different page numbers shows that each call takes its page from the right place.

The failure case needs a device that really cannot be painted on. A QPdfWriter whose file lies in a folder that does not exist fails to open its output, so QPainter cannot begin on it. PrintJob::print documents this case with the message "Failed to connect to the printer.", and ScriptedPrompter records every text it is given. The test expects print to return false, exactly that one message, and an empty list of drawn pages. Qt probably writes a warning of its own to the log as well, which is harmless.

That message goes through the translator, and the test main fails a run in which a text without a Chinese translation is asked for. The message probably has its translation already, since it is an ordinary user-facing text of the program, but this is worth confirming on the first run. I do not check the icon shown with the message, because the documentation says only that the failure is told as an error.

The cost of all this is small. QPdfWriter comes from Qt Gui, which the tests already use, so one include is enough and the build stays as it is. The files go into a QTemporaryDir and hold blank pages, so the slots run quickly and leave nothing behind. The raster and text comparisons in printToPdf keep their role: they show that the pages look right, while the new slots show that the right pages are asked for.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
@@ -62,6 +63,18 @@
     return PrintJob(mode, print.rowCount(),
                     [print](QPainter &p, int page, int pages, bool preview) { print.drawPage(p, page, pages, preview); },
                     print.content().title);
+}
+
+// A job of `rows` gear that draws nothing and notes in `drawn` every page it is asked for, as
+// "page 2 of 3" on paper and "preview 2 of 3" in the preview. `drawn` must outlive the job.
+PrintJob notingJob(int rows, QStringList &drawn)
+{
+    return PrintJob(Mode::GearList, rows,
+                    [&drawn](QPainter &, int page, int pages, bool preview) {
+                        const QString kind = preview ? QStringLiteral("preview") : QStringLiteral("page");
+                        drawn << QStringLiteral("%1 %2 of %3").arg(kind).arg(page).arg(pages);
+                    },
+                    QStringLiteral("Hall#M3"));
 }
 
 // Draws one page onto A4 landscape as a printer would: 297 by 210 mm at 100 dpi gives
@@ -172,8 +185,13 @@
     void toolbarAtFirstAndLastPage();
     void goToPage();
     void gearListPagesOnAnImage();
+    void pageShownIsDrawnForThePreview();
     void emptyExtendedGroupPreviews();
     void printToPdf();
+    void printRange_data();
+    void printRange();
+    void printRangeOfThePreviewsPrinter();
+    void printOnUnwritableFile();
     void windowsInBothLanguages_data();
     void windowsInBothLanguages();
 };
@@ -345,6 +363,25 @@
     QVERIFY(!inkAt(first, 285, ruleMm(5)));
 }
 
+// The preview draws the page shown, in preview form; a page drawn for paper is the one asked
+// for, and leaves the page shown alone.
+void TestPrintPreview::pageShownIsDrawnForThePreview()
+{
+    QStringList drawn;
+    PrintJob job = notingJob(69, drawn);
+    QVERIFY(job.goTo(2));
+    render(job, 3);
+    QCOMPARE(drawn, QStringList{"page 3 of 3"});
+    QCOMPARE(job.currentPage(), 2);
+
+    drawn.clear();
+    QImage surface(10, 10, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    job.drawPreview(painter);
+    QCOMPARE(drawn, QStringList{"preview 2 of 3"});
+}
+
 // With no member the extended group still previews, its one page the sixteen scene names.
 void TestPrintPreview::emptyExtendedGroupPreviews()
 {
@@ -371,6 +408,7 @@
 void TestPrintPreview::printToPdf()
 {
     // Both tools are looked up on the search path; without them the test is skipped, not failed.
+    // Which pages are printed is still checked then, by the printRange tests.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftoppm.isEmpty() || pdftotext.isEmpty())
@@ -460,6 +498,82 @@
     QVERIFY(!inkAt(printed, 150, ruleMm(3)));
 }
 
+void TestPrintPreview::printRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The job has 3 pages; a last page of 0 means the end, and numbers outside 1 to 3 are clamped.
+    QTest::newRow("no range") << 0 << 0 << QStringList{"page 1 of 3", "page 2 of 3", "page 3 of 3"};
+    QTest::newRow("first page only") << 1 << 1 << QStringList{"page 1 of 3"};
+    QTest::newRow("last page only") << 3 << 3 << QStringList{"page 3 of 3"};
+    QTest::newRow("second page to the end") << 2 << 0 << QStringList{"page 2 of 3", "page 3 of 3"};
+    QTest::newRow("beyond the last page") << 2 << 99 << QStringList{"page 2 of 3", "page 3 of 3"};
+    QTest::newRow("before the first page") << 0 << 2 << QStringList{"page 1 of 3", "page 2 of 3"};
+}
+
+// The pages a range prints, seen by the drawing routine, so no tool has to read the PDF.
+void TestPrintPreview::printRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompter prompter;
+    QStringList drawn;
+    const PrintJob job = notingJob(69, drawn);
+    QPdfWriter writer(dir.filePath(QStringLiteral("range.pdf")));
+    QVERIFY(job.print(writer, from, to, prompter));
+    QCOMPARE(drawn, expected);
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+// The printer's range decides what the preview prints, not the page it shows.
+void TestPrintPreview::printRangeOfThePreviewsPrinter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompter prompter;
+    QStringList drawn;
+    CPreParent preview(notingJob(69, drawn), prompter);
+    preview.last();
+    // A first page of 0 leaves the printer without a range.
+    auto print = [&](const QString &name, int from, int to) {
+        drawn.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        preview.preparePrinter(printer);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return preview.printOn(printer);
+    };
+    QVERIFY(print(QStringLiteral("all.pdf"), 0, 0));
+    QCOMPARE(drawn, (QStringList{"page 1 of 3", "page 2 of 3", "page 3 of 3"}));
+    QVERIFY(print(QStringLiteral("range.pdf"), 2, 3));
+    QCOMPARE(drawn, (QStringList{"page 2 of 3", "page 3 of 3"}));
+    QCOMPARE(preview.job().currentPage(), 3);
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+// A file in a folder that does not exist cannot be opened: one message, and no page is drawn.
+void TestPrintPreview::printOnUnwritableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompter prompter;
+    QStringList drawn;
+    const PrintJob job = notingJob(69, drawn);
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/out.pdf")));
+    QVERIFY(!job.print(writer, 1, 0, prompter));
+    QCOMPARE(prompter.texts(), QStringList{"Failed to connect to the printer."});
+    QVERIFY(drawn.isEmpty());
+}
+
 void TestPrintPreview::windowsInBothLanguages_data()
 {
     QTest::addColumn<bool>("chinese");
